The play buffer refill in Stream carries its own copy of the length cap and exhaustion handling that decoding reads already have, so the two can drift apart. Keep those rules in one place, with playback and reported positions unchanged.

When the play buffer runs empty, NextPlayFrame works out by itself how many frames are left before _length_frames, skips the read if _exhausted is set, calls _decoder->Read directly and sets _exhausted when nothing comes back. The comment at the top of the file assigns exactly this work to DecodeFrames: it caps each request at the length measured at open and marks the stream exhausted on the first empty or failed read. The end-of-stream rules therefore exist twice, and a fix to one copy could easily miss the other.

I want the refill to call DecodeFrames with kPlayChunkFrames. The one real difference is the position. DecodeFrames advances _frame by everything it decodes, whereas here _frame counts frames handed to the mixer, and the increment at the end of NextPlayFrame takes care of that. So I save _frame before the call and put it back after a successful read. A separate capping helper would leave the position alone, but it would need the exhaustion handling passed in or repeated, and a new member would mean changing the class declaration. Saving and restoring one value is smaller. MixInto holds _mutex throughout, so a locked PositionBytes call cannot observe the value in between.

Take a stream of 3000 frames. Today the refills ask for 1024, 1024 and 952 frames, and with _frame at 3000 the next one gets 0 and returns false. With DecodeFrames the requests are capped to the same sizes, because _frame is back at the played count, which equals the decoder's position whenever the buffer is empty. After the first refill _frame goes from 0 to 1024, back to 0, and then to 1 for the first frame sent. Without the restore it would read 1025 at that point.

One internal detail shifts: at the full length, the present code also sets _exhausted, while DecodeFrames returns 0 without touching it. That has no outward effect, since a position at the length already counts as the end and a successful seek clears the flag. A failed or empty read still returns false and leaves _frame where it was. A test should pin the position partway through a buffered chunk, then at the end, where a 3000-frame stereo stream must report 3000 * 4 bytes. The opening comment also has to say that play refills go through DecodeFrames.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Decoder as a stream addressed in bytes of 16-bit output: positions and lengths count two
- * bytes per channel per frame, whatever format a read delivers. The decoding reads pull through
- * DecodeFrames, which caps each request at the length measured at open and marks the stream
+ * bytes per channel per frame, whatever format a read delivers. Reads and play refills both go
+ * through DecodeFrames, which caps each request at the length measured at open and marks the stream
  * exhausted on the first empty or failed read. Playback goes through MixInto on the audio thread,
  * which draws frames from a private buffer through NextPlayFrame and converts rates by zero-order
  * hold. Methods that touch the position, state or decoder take _mutex, and SetPositionBytes clears
@@ -197,14 +197,13 @@
     // Refills only when every buffered frame has been sent.
     if (_play_index == _play_count) {
         _play_buffer.resize(kPlayChunkFrames * _channels);
-        const uint64_t decoded = _frame;  // the buffer is empty, so the decoder stands at _frame
-        const size_t wanted = static_cast<size_t>(
-            std::min<uint64_t>(kPlayChunkFrames, _length_frames - std::min(decoded, _length_frames)));
-        const int64_t got = (wanted == 0 || _exhausted) ? 0 : _decoder->Read(_play_buffer.data(), wanted);
-        if (got <= 0) {
-            _exhausted = true;
-            return false;
-        }
+        // The buffer is empty, so the decoder stands at _frame. DecodeFrames advances _frame over
+        // the whole chunk, but these frames are only buffered, so the played position is put back
+        // and moves on below, one frame at a time.
+        const uint64_t played = _frame;
+        const int64_t got = DecodeFrames(_play_buffer.data(), kPlayChunkFrames);
+        if (got <= 0) return false;
+        _frame = played;
         _play_index = 0;
         _play_count = static_cast<size_t>(got);
     }
